When two instances of the program run side by side on the same settings, they overwrite each other's recent runs. Each one saves the list it holds in memory, so a run added in one instance disappears as soon as the other adds its own. A list cleared in one instance comes back the same way.

Adding a run should build on the list as it currently stands in the settings file, so that runs from another instance are kept and cleared ones stay gone. Clearing should also remove the entries another instance has stored meanwhile. With a single instance, the list should behave as it does today.

The constructor reads the stored array into `runs_` once, and after that the stored array is only written. `add` takes `runs_` as it was at construction plus this instance's own additions, puts the new run in front, trims to `kMaxRuns` and calls `save`, which replaces the stored array. That is correct while one `RecentRuns` is the only writer. With a second instance on the same INI file, `runs_` goes stale as soon as the other instance adds or clears, and the next `add` writes the stale list over the newer one.

Take a file that holds the single run A, with two instances open, both holding [A]. The first adds B and the file becomes [B, A]. The second then adds C. Under the present lines it prepends C to its own [A] and stores [C, A], so B is lost. With the new lines it reads [B, A] first and stores [C, B, A]. If the first instance clears the list instead, the second one's `add` of C stores [C, A] today and brings A back, whereas it will store just [C].

The remedy is for `add` to start from the stored array rather than from `runs_`. I call `sync()` first, because `QSettings` answers reads from memory and picks up another process's changes to the file when it syncs. The loop that reads the array already exists in the constructor, with its rules about unknown kinds, empty file names and the limit. I move it into a function in the anonymous namespace, `readRuns`, and use it from both places. A second, slightly different reader would sooner or later disagree with the first about which entries count.

I considered merging `runs_` with the stored list, but a merge cannot distinguish a run that the other instance cleared from one that it never had, so cleared runs would return. The stored array needs no such guess: every `add` writes it newest first, so its order is already the order across instances. Watching the file for changes would keep the menu fresh between adds, but it is much more machinery and would alter the list at moments when the window does not expect it. With my approach `runs()` still changes only on `add` and `clear`.

`add` takes its argument by reference, and a caller could pass an element of `runs()`. Assigning the freshly read list to `runs_` before using `run` could leave that reference dangling. I therefore assemble the new list in a local variable, and replace `runs_` only once `run` has been copied into it. The main window passes a temporary built from a kind and paths, so it is unaffected either way.

`clear` needs a smaller change. It discards everything, so it has no use for the stored runs, but `save` removes the group as this `QSettings` knows it. Entries that another process has written since the last sync are probably not covered by that removal, and their file names could stay in the INI file behind an array of size 0. A `sync()` before `save` makes them known, so they are removed as well.

For a single instance the stored array and `runs_` describe the same runs, so the result is unchanged. The one exception is empty file names: `add` accepts them, but the reader drops them and skips a run that has no others, so they now drop out at the next `add` instead of at the next start. Two instances that add at almost the same moment can still collide between one's read and its write. That gap is very short, and closing it would take a lock around the settings file, which a convenience list does not justify.

A test can build two `RecentRuns` on one `UserSettings`, add a run through each, and expect the second to hold both, its own first. It should also clear through the first, add through the second and expect a single run. Eight stored runs followed by an `add` from a stale list should give eight, with the oldest stored run gone. Picking up changes from a separate process depends on `sync()` and is worth checking by hand with two running windows.

@@ -1,7 +1,8 @@
 /*
  * Loads the remembered runs from the settings' recentRuns array at construction and keeps them in
- * memory, newest first. Every add or clear rewrites the whole array. Each entry stores a kind name
- * and a file list.
+ * memory, newest first. Every add or clear rewrites the whole array. An add starts from the array
+ * as it stands in the settings file, so that runs added or cleared by another running instance are
+ * respected. Each entry stores a kind name and a file list.
  */
 #include "ui/recent_runs.h"
 
@@ -39,37 +40,49 @@
     return true;
 }
 
+// The runs of the stored array, in its order (newest first).
+QList<RecentRun> readRuns(QSettings& settings) {
+    QList<RecentRun> runs;
+    const int size = settings.beginReadArray(kGroup);
+    // Stops at kMaxRuns even if the stored array is longer. An entry with an unknown kind, or with
+    // no non-empty file, is skipped without counting toward that limit.
+    for (int i = 0; i < size && runs.size() < RecentRuns::kMaxRuns; ++i) {
+        settings.setArrayIndex(i);
+        std::optional<LoadKind> kind;
+        QStringList files = settings.value(kFiles).toStringList();
+        files.removeAll(QString());
+        if (!kindFromName(settings.value(kKind).toString(), kind) || files.isEmpty()) continue;
+        runs.push_back({kind, files});
+    }
+    settings.endArray();
+    return runs;
+}
+
 }  // namespace
 
-RecentRuns::RecentRuns(UserSettings& settings) : settings_(settings.file()) {
-    const int size = settings_.beginReadArray(kGroup);
-    // Stops at kMaxRuns even if the stored array is longer. An entry with an unknown kind, or with
-    // no non-empty file, is skipped without counting toward that limit.
-    for (int i = 0; i < size && runs_.size() < kMaxRuns; ++i) {
-        settings_.setArrayIndex(i);
-        std::optional<LoadKind> kind;
-        QStringList files = settings_.value(kFiles).toStringList();
-        files.removeAll(QString());
-        if (!kindFromName(settings_.value(kKind).toString(), kind) || files.isEmpty()) continue;
-        runs_.push_back({kind, files});
-    }
-    settings_.endArray();
-}
+RecentRuns::RecentRuns(UserSettings& settings) : settings_(settings.file()), runs_(readRuns(settings_)) {}
 
 RecentRuns::~RecentRuns() = default;
 
 void RecentRuns::add(const RecentRun& run) {
     if (run.files.isEmpty()) return;
+    // Another instance may have added or cleared runs since runs_ was read: its changes are taken
+    // from the file first. runs_ is replaced last, as run may be one of its elements.
+    settings_.sync();
+    QList<RecentRun> runs = readRuns(settings_);
     // Equality compares the kind and the whole file list in order, so the same files in another
     // order, or of another kind, count as a different run.
-    runs_.removeAll(run);
-    runs_.prepend(run);
-    while (runs_.size() > kMaxRuns) runs_.removeLast();
+    runs.removeAll(run);
+    runs.prepend(run);
+    while (runs.size() > kMaxRuns) runs.removeLast();
+    runs_ = runs;
     save();
 }
 
 void RecentRuns::clear() {
     runs_.clear();
+    // Makes entries stored by another instance known here, so that save() removes them too.
+    settings_.sync();
     save();
 }
 
